When the location accessor refuses a slot, an image, a header word or a record field, its std::out_of_range message gives only the rule. It omits the refused value, the slot an image or field belongs to, and whether a word was being read or written, so the failure is hard to trace. Please include these details after the present wording and keep the exception type. Reads and writes should also share one statement of each range rule, so that they cannot drift apart. Accepted values and the quiet handling of addresses outside the table must stay as they are.

The accessor has four throwing range checks: the slot in RecordOffset, the image in ImageOffset, the header word in HeaderWord and SetHeaderWord, and the record field in RecordInt and SetRecordInt. Each one throws std::out_of_range with a fixed literal. The literal states the rule, for example "device slot outside 0..126", but never the number that broke it. Someone who has only the exception text knows that something was out of range and has nothing to start from.

The slot is where this hurts most. The value kNoDevice is -1, and callers do carry it around as a slot: the edit path falls back to kNoDevice when an address is not a device address. Forgetting to test for it is probably the commonest way to get a bad slot. A message ending in -1 points at that mistake at once, while a message ending in 4098 or 127 points at a wrong index or an off-by-one.

The second weakness is repetition. The header check is written out in HeaderWord and again in SetHeaderWord, with the same literal, and the record-field check is duplicated in the same way between RecordInt and SetRecordInt. The copies agree today, but nothing keeps them in agreement. The shared literal also means that the text cannot tell a failed read from a failed write. If I add details to the messages in place, I have to extend every copy, so it makes sense to give each rule a single home first.

I put the shared parts in the anonymous namespace. RecordOffset and ImageOffset are private members whose signatures are fixed by the class declaration, and I do not want to touch that declaration for the sake of an error text. Free functions can do the job because the checks need only the layout constants and the arguments, never base_.

For words, two functions carry the rules: RequireHeaderWord and RequireRecordField. Both take a WordAccess value saying whether the caller reads or writes, and that value influences only the message. The comparisons remain offset + kWordSize > kHeaderSize and field + kWordSize > kRecImages, where kWordSize is 4, so the accepted offsets are the same as now. Header offset 8188 is the last to pass and 8189 throws. In a record, 1790 passes and 1791 throws.

For the slot and the image, the conditions stay where they are, in RecordOffset and ImageOffset, because each exists only once already. Only the construction of the exception moves out, into ThrowBadSlot and ThrowBadImage. Both are marked [[noreturn]], so the compiler knows that the arithmetic after the check runs only for accepted values. The upper limit in their text is computed from kMaxSlots and kImageCount, which yields the same 126 and 8 that the literals spell out today.

Take Image(-1, 0) as an example. The image is valid, so RecordOffset refuses the slot. Under the present lines the text is "device slot outside 0..126", and under the new ones it is "device slot outside 0..126: -1". For Image(2, 9), the present text is "image outside 0..8", and the new one is "image outside 0..8: 9, device slot 2".

For a word, take SetRecordInt(2, 1791, 1). Since 1791 + 4 is 1795, which is greater than 1794, it throws both now and afterwards. The text today is "record field outside the record", and RecordInt gives exactly the same one. Afterwards it is "record field outside the record: write at offset 1791, device slot 2", and the read differs in the word "read". A header read at 8190 becomes "header word outside the header: read at offset 8190".

I keep the present wording as the beginning of every message and append the details after a colon. Code that looks for the old text at the start therefore still finds it, and only a comparison with the complete text would notice. I do not expect such a comparison anywhere, but the tests and any place that shows what() to a user should be checked for it. The exception type does not change, so existing handlers keep working.

The order of checks matters when two arguments are wrong at once. RecordInt and SetRecordInt currently refuse the field before Record looks at the slot, and ImageOffset refuses the image before it calls RecordOffset. I considered letting the check return the offset and writing Record(slot) plus that result in one expression, but C++ does not fix the evaluation order of the two operands of +. The exception could then be either one. For this reason the check is a statement of its own, placed before the access. The slot is printed as given even when it is invalid too, so the message reveals both bad values in that case.

The address table follows a different policy, and I leave that policy alone. RawEntry returns kNoDevice for an address outside 0..126, and SetSlotOf drops the write. Turning either into an exception would change results for callers. What the pair does share with the word accessors is the duplication: the bounds test and the offset expression both appear twice. HasTableEntry and TableEntryOffset each state one of them once, and the two members keep their own quiet answers.

The offset of a table entry is the same number as before. Address 1 lies at 4096 + 4 * 1, which is 4100, whichever function computes it. ClearAddressTable uses kWordSize for its length as well, so it still fills 508 bytes with 0xFF. The bytes written to a location are therefore identical, which is essential because these are the bytes of a stored file.

The cost in the normal case stays at a comparison. The strings are assembled only after a check has failed, so a valid access allocates nothing. The assembling needs std::to_string, so I include <string> directly instead of relying on the class header for it. The comment at the top of the file describes the error behaviour and has to mention the new details, and the comment about offset 1791 belongs with the record-field rule once that rule has moved.

A test should pin the complete text for slot -1, for image 9 of slot 2, and for a read and a write of the same bad header offset and record field. It should also check the boundaries 8188 and 8189, and 1790 and 1791, for both directions, because both directions now depend on one function. One case with a bad field and a bad slot together should confirm that the field is the one refused. Finally, RawEntry(127) should still give kNoDevice, and SetSlotOf(127, 0) should leave every byte as it was.

@@ -2,18 +2,25 @@
  * Implements the location accessor over a raw pointer to 528,638 bytes that it does not own.
  * Record and image offsets go through RecordOffset and ImageOffset, which throw std::out_of_range
  * for a slot outside 0..126 or an image outside 0..8. Header and record-field words are
- * range-checked the same way. The address table is handled differently: reading an address outside
- * 0..126 gives kNoDevice, and writing to one is ignored.
+ * range-checked the same way. The message of such an exception gives the rule and then the refused
+ * value. For an image or a record field it also names the slot, and for a word it says whether the
+ * access was a read or a write.
+ * The address table is handled differently: reading an address outside 0..126 gives kNoDevice, and
+ * writing to one is ignored.
  */
 #include "document/LocationImage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace arvestra {
 
 namespace {
+
+// Bytes of one header word, address table entry or record field word.
+constexpr std::size_t kWordSize = 4;
 
 // Works byte by byte, so the result depends on neither host byte order nor alignment.
 uint32_t ReadLe32(const uint8_t* p) {
@@ -43,6 +50,61 @@
     std::memset(p + n, 0, field - n);
 }
 
+// Direction of a word access. It never decides what is accepted, only what the error says.
+enum class WordAccess { kRead, kWrite };
+
+// Example: "read at offset 8190".
+std::string AccessText(WordAccess access, std::size_t offset) {
+    const char* const verb = access == WordAccess::kRead ? "read" : "write";
+    return std::string(verb) + " at offset " + std::to_string(offset);
+}
+
+// Example: "image outside 0..8: 9". `count` is the layout constant that the check uses as well.
+std::string OutsideText(const char* what, int count, int value) {
+    return std::string(what) + " outside 0.." + std::to_string(count - 1) + ": " +
+           std::to_string(value);
+}
+
+// Names the slot that an image or a record field belongs to, as given by the caller. The slot may
+// itself be invalid, because it is checked last.
+std::string SlotText(int slot) {
+    return ", device slot " + std::to_string(slot);
+}
+
+[[noreturn]] void ThrowBadSlot(int slot) {
+    throw std::out_of_range(OutsideText("device slot", kMaxSlots, slot));
+}
+
+[[noreturn]] void ThrowBadImage(int slot, int image) {
+    throw std::out_of_range(OutsideText("image", kImageCount, image) + SlotText(slot));
+}
+
+// A word must end within the header, so offset 8188 passes and 8189 throws.
+void RequireHeaderWord(std::size_t offset, WordAccess access) {
+    if (offset + kWordSize > kHeaderSize) {
+        throw std::out_of_range("header word outside the header: " + AccessText(access, offset));
+    }
+}
+
+// A field must end before the image area at 1794, so kRecCurrentPreset (53) passes and offset
+// 1791 throws.
+void RequireRecordField(int slot, std::size_t field, WordAccess access) {
+    if (field + kWordSize > kRecImages) {
+        throw std::out_of_range("record field outside the record: " + AccessText(access, field) +
+                                SlotText(slot));
+    }
+}
+
+// True for 0..126, the addresses that have an entry in the address table.
+bool HasTableEntry(int address) {
+    return address >= 0 && address < kAddressCount;
+}
+
+// Only for an address that has an entry. Example: address 1 is at 4096 + 4 * 1 = 4100.
+std::size_t TableEntryOffset(int address) {
+    return kAddressTableOffset + kWordSize * static_cast<std::size_t>(address);
+}
+
 }  // namespace
 
 void CLocationImage::FormatNew() {
@@ -60,19 +122,19 @@
 }
 
 uint32_t CLocationImage::HeaderWord(std::size_t offset) const {
-    if (offset + 4 > kHeaderSize) throw std::out_of_range("header word outside the header");
+    RequireHeaderWord(offset, WordAccess::kRead);
     return ReadLe32(base_ + offset);
 }
 
 void CLocationImage::SetHeaderWord(std::size_t offset, uint32_t value) {
-    if (offset + 4 > kHeaderSize) throw std::out_of_range("header word outside the header");
+    RequireHeaderWord(offset, WordAccess::kWrite);
     WriteLe32(base_ + offset, value);
 }
 
 int32_t CLocationImage::RawEntry(int address) const {
     // An out-of-range address reads as no device instead of reading bytes past the table.
-    if (address < 0 || address >= kAddressCount) return kNoDevice;
-    return static_cast<int32_t>(ReadLe32(base_ + kAddressTableOffset + 4 * address));
+    if (!HasTableEntry(address)) return kNoDevice;
+    return static_cast<int32_t>(ReadLe32(base_ + TableEntryOffset(address)));
 }
 
 int CLocationImage::SlotOf(int address) const {
@@ -83,14 +145,14 @@
 
 void CLocationImage::SetSlotOf(int address, int32_t slot) {
     // A write for an address outside 0..126 is dropped without notice.
-    if (address < 0 || address >= kAddressCount) return;
+    if (!HasTableEntry(address)) return;
     const int32_t stored = IsSlot(slot) ? slot : kNoDevice;
-    WriteLe32(base_ + kAddressTableOffset + 4 * address, static_cast<uint32_t>(stored));
+    WriteLe32(base_ + TableEntryOffset(address), static_cast<uint32_t>(stored));
 }
 
 void CLocationImage::ClearAddressTable() {
     // 0xFF in every byte makes each little-endian word -1, which is kNoDevice.
-    std::memset(base_ + kAddressTableOffset, 0xFF, 4 * kAddressCount);
+    std::memset(base_ + kAddressTableOffset, 0xFF, kWordSize * kAddressCount);
 }
 
 bool CLocationImage::AddressTableValid() const {
@@ -108,13 +170,14 @@
 }
 
 std::size_t CLocationImage::RecordOffset(int slot) const {
-    if (!IsSlot(slot)) throw std::out_of_range("device slot outside 0..126");
+    // kNoDevice is refused like any other bad slot, and the message then ends in -1.
+    if (!IsSlot(slot)) ThrowBadSlot(slot);
     // Example: slot 2 starts at 8192 + 2 * 4098 = 16,388.
     return kHeaderSize + static_cast<std::size_t>(slot) * kDeviceRecordSize;
 }
 
 std::size_t CLocationImage::ImageOffset(int slot, int image) const {
-    if (image < 0 || image >= kImageCount) throw std::out_of_range("image outside 0..8");
+    if (image < 0 || image >= kImageCount) ThrowBadImage(slot, image);
     // The image is checked here and the slot in RecordOffset. Example: slot 0, image 1 starts at
     // 8192 + 1794 + 256 = 10,242.
     return RecordOffset(slot) + kRecImages + static_cast<std::size_t>(image) * kImageSlotSize;
@@ -134,14 +197,13 @@
 }
 
 int32_t CLocationImage::RecordInt(int slot, std::size_t field) const {
-    // A field must end before the image area at 1794, so kRecCurrentPreset (53) passes and offset
-    // 1791 throws.
-    if (field + 4 > kRecImages) throw std::out_of_range("record field outside the record");
+    // A statement of its own, so that a bad field is refused before Record checks the slot.
+    RequireRecordField(slot, field, WordAccess::kRead);
     return static_cast<int32_t>(ReadLe32(Record(slot) + field));
 }
 
 void CLocationImage::SetRecordInt(int slot, std::size_t field, int32_t value) {
-    if (field + 4 > kRecImages) throw std::out_of_range("record field outside the record");
+    RequireRecordField(slot, field, WordAccess::kWrite);
     WriteLe32(Record(slot) + field, static_cast<uint32_t>(value));
 }
 
